For a request from a remote page, `check_command` matches URL patterns in cases where the outcome cannot change the answer. It does so for the deny entries of a command that has no allow row, for allow entries whose window and web-view patterns both reject the request, and for allow entries without a scope key once another entry has let the request through. This check runs on page command requests, under the gate's lock, so please stop spending time on those three cases. Routes, scope keys and their order, and refusal texts must stay exactly as they are.

The cost in this check sits in one call, `UrlPattern::matches`. A URL pattern holds eight components, each with its own pieces, whereas a window or web-view label is a short string tested against a glob. I have no measurements, but for ordinary labels the glob is probably much the cheaper of the two. The present code does not take that difference into account: `context_matches` decides local against remote and runs the URL pattern in one step, and both tables call it before anything else is known about the entry.

The allow loop shows this most clearly. Its condition asks `context_matches` first and the label patterns second, so a remote request pays for the URL pattern of an entry that was granted to a different window. The two tests are joined with `&&`, and both `matches` functions are const and return a plain bool, so I can swap their order without changing the result. I still want the local-or-remote question in front, because it only inspects a variant and rejects an entry of the wrong kind at once.

That is why I split `context_matches` into two functions. `same_context_kind` answers whether the entry and the request are both local or both remote, and `url_matches` runs the pattern for a remote request. Simply swapping the operands around the existing function would be a smaller change, but then a local entry would have its label globs run for a remote request that it can never match. With the split, the loop can ask for the kind, then the labels, then the URL.

The split carries one precondition. `url_matches` calls `std::get<RemoteContext>`, which throws if the entry is local, so for a remote request it must follow a successful `same_context_kind`. Both places that use it join the two with `&&` in that order, and the comment on `url_matches` states the requirement. For a local request `url_matches` returns true straight away, because there is no URL to compare and the kind test has already settled the context.

The second saving concerns what an allow entry can contribute. A matching entry sets `kept` and, if it has a scope key, appends that key. Once `kept` is true, an entry without a key can do neither, so the loop can skip it before any test. I cannot leave the loop at the first match, because later entries may still carry keys that belong in the route. Entries with keys are therefore still tested after the first match, in table order, and duplicate keys are still appended as they are now.

The third saving is in the order of the two tables. Today the deny entries are scanned first, and only afterwards does the code discover that the command has no allow row and refuse it anyway. Both paths return the same `refused()`, whose text depends on nothing but the command. If I look up the allow row first, a command that was never granted is refused without running a pattern. Deny entries are still matched before allow entries, so a deny entry whose context matches continues to win over a grant.

Take a remote request from window "main" and web-view "main", with three allow entries whose URL patterns all accept the request and whose web-view lists are empty. The first names window "settings", the second names "main" and has scope key 7, and the third names "main" without a key. The present loop matches three URL patterns and ends with `kept` true and `scope_keys` holding 7. The new loop drops the first entry on its labels, matches the URL for the second, and skips the third because `kept` is already true. That is one URL match instead of three, with the same keys.

Now take a remote request for "farewell", which has no allow row but has two remote deny entries whose patterns do not accept the URL. The present code runs both patterns, finds no denial, then finds no allow row and refuses with "Command farewell not allowed by ACL". The new code finds the missing allow row first and returns the same text after no URL matches. If one of the deny patterns did accept the URL, the answer would still be that same refusal.

I also read the request's context once, into a `remote_url` pointer that is null for a local request. It serves the application shortcut and both scans, so the request's variant is no longer inspected for each entry. The pointer refers to the URL inside the caller's request, which outlives the call, so nothing is copied. The shortcut keeps its meaning: an application command from a local request goes straight through when `has_app_acl` is false.

I considered remembering the result of each URL pattern, since several entries for one command may well share a pattern. That would need a key such as the pattern's `text()`, together with the assumption that equal text always means equal behaviour, and it would add state to a function that has none. Keeping results between calls would be worse, because they would depend on every URL that a page reports. Ordering the tests and skipping entries that cannot matter needs neither. The saving also shortens the time under the lock, because `BasicCommandGate` holds it for the whole of `check_command`.

Tests should pin the results, since the number of pattern matches cannot be observed through this interface. A useful case has a keyless matching entry followed by two keyed matching ones, and expects both keys in table order, which would catch a loop that stops too early. Another puts a local allow entry ahead of a matching remote one and sends a remote request, which guards the precondition of `url_matches`. A third gives a command both a matching deny entry and a matching allow entry and expects the refusal.

@@ -6,6 +6,9 @@
  * entry whose context matches and whose web-view or window pattern matches. The scope keys of the
  * matching allow entries travel with the route, and a plugin command is split into plugin name and
  * command at the first "|".
+ *
+ * URL patterns are the costly part of a check. A command without an allow row is refused before
+ * any of them runs, and an allow entry's URL pattern runs only after its labels have matched.
  */
 #include "platform/command_check.hpp"
 
@@ -19,19 +22,34 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
-// A local entry matches only a local request; any other entry is read as a remote one and matches
-// a remote request whose URL its pattern accepts.
-bool context_matches(const ExecutionContext& entry, const RequestContext& request) {
-    if (std::holds_alternative<LocalContext>(entry)) {
-        return std::holds_alternative<LocalRequest>(request);
-    }
+// The URL of a remote request, or null for a local one, so that a check reads the request's
+// context once and not once per entry.
+const url::Url* remote_url_of(const RequestContext& request) {
     const auto* remote = std::get_if<RemoteRequest>(&request);
-    return remote != nullptr && std::get<RemoteContext>(entry).url.matches(remote->url);
+    return remote == nullptr ? nullptr : &remote->url;
+}
+
+// The cheap half of the context test: a local entry applies only to a local request, and any
+// other entry only to a remote one.
+bool same_context_kind(const ExecutionContext& entry, const url::Url* remote_url) {
+    return std::holds_alternative<LocalContext>(entry) == (remote_url == nullptr);
+}
+
+// The costly half, to be asked only after same_context_kind has held: a local request has nothing
+// more to compare, and a remote one must have a URL that the entry's pattern accepts.
+bool url_matches(const ExecutionContext& entry, const url::Url* remote_url) {
+    return remote_url == nullptr || std::get<RemoteContext>(entry).url.matches(*remote_url);
 }
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const GlobPattern& pattern) { return pattern.matches(label); });
+}
+
+// An allow entry names its pages by web-view label or by window label, and either is enough.
+bool labels_match(const ResolvedCommand& entry, const CommandRequest& request) {
+    return any_matches(entry.webviews, request.webview_label) ||
+           any_matches(entry.windows, request.window_label);
 }
 
 // Null when the table has no row for the command, which both callers treat as no entry at all.
@@ -53,35 +71,42 @@
         return ChannelFetchRoute{};
     }
     const bool plugin_command = request.command.starts_with(plugin_prefix);
+    const url::Url* remote_url = remote_url_of(request.context);
     // Plugin commands never take this shortcut; a remote request, or an authority that has an
     // application ACL, goes on to the tables.
-    if (!plugin_command && std::holds_alternative<LocalRequest>(request.context) &&
-        !authority.has_app_acl) {
+    if (!plugin_command && remote_url == nullptr && !authority.has_app_acl) {
         return ApplicationRoute{.command = std::string(request.command)};
     }
 
     const auto refused = [&] { return std::unexpected(Error{refusal_text(request.command)}); };
-    // Deny is checked before allow, so a matching deny entry wins even when an allow entry would
-    // also match; deny entries compare only the context, never the labels.
+    // A command without an allow row is refused whatever the deny table holds, so this lookup
+    // comes before any pattern is run.
+    const auto* allowed = entries_for(authority.allowed_commands, request.command);
+    if (allowed == nullptr) {
+        return refused();
+    }
+    // Deny entries are matched before allow entries, so a matching one wins even when an allow
+    // entry would also match; they compare only the context, never the labels.
     if (const auto* denied = entries_for(authority.denied_commands, request.command)) {
         if (std::any_of(denied->begin(), denied->end(), [&](const ResolvedCommand& entry) {
-                return context_matches(entry.context, request.context);
+                return same_context_kind(entry.context, remote_url) &&
+                       url_matches(entry.context, remote_url);
             })) {
             return refused();
         }
-    }
-    const auto* allowed = entries_for(authority.allowed_commands, request.command);
-    if (allowed == nullptr) {
-        return refused();
     }
     // `kept` is needed apart from scope_keys, because a matching entry may carry no scope key and
     // leave the list empty.
     bool kept = false;
     std::vector<std::uint64_t> scope_keys;
     for (const ResolvedCommand& entry : *allowed) {
-        if (context_matches(entry.context, request.context) &&
-            (any_matches(entry.webviews, request.webview_label) ||
-             any_matches(entry.windows, request.window_label))) {
+        // Once the request is kept, an entry without a scope key has nothing left to add.
+        if (kept && !entry.scope_key) {
+            continue;
+        }
+        // The URL pattern comes last, so that it runs only for an entry whose labels match.
+        if (same_context_kind(entry.context, remote_url) && labels_match(entry, request) &&
+            url_matches(entry.context, remote_url)) {
             kept = true;
             if (entry.scope_key) {
                 scope_keys.push_back(*entry.scope_key);
